The tests for the scripted browser host check only part of what it promises to record. Nothing checks that a recorded call keeps the request body exactly as it was sent, or that waiting for a number of recorded calls succeeds and times out correctly. The program's record file is checked after a single call, so its one-line-per-request format, its order and the absence of refused requests are not covered. Please extend the tests to cover these points, because other tests rely on the recorded calls to judge what a client sent.

The host makes several promises about recording. Its header says that every request that passes the token check is kept in memory and written as a JSON line of the record file, that `Call::raw` is the body as sent, and that `wait_calls` waits for a number of recorded requests or returns false on time-out. The tests should pin these down, because a client test that reads the recorded calls is only as reliable as the recording.

The weakest spot is the end of the process test. It makes one successful call, stops the program and runs `Json::parse` over the whole of `calls.jsonl`. The comment there says that this works because exactly one call was made. A single call cannot show whether the program writes one line per request, keeps the order, or leaves out a refused request.

The raw body has a different obstacle. `try_post` takes a `Json` and sends `body.dump()`, which is compact text. If the host stored a fresh dump of the parsed request instead of the received bytes, a comparison with such a body would probably still succeed, since `Json` is an ordered type and keeps its members in order. To tell the two apart, the test has to send text that a dump would not produce.

So `Poster` needs a way to send text as given. I move the request building into `try_send`, which takes a `std::string`, and let `try_post` pass it `body.dump()`. The token handling, the content type, the timeout and the size limit of the fetch stay in one place, and the existing callers of `try_post` send what they send today. I prefer a separate name to an overload, because a string converts implicitly to `Json`, and an overload would make it easy to send a quoted JSON string by mistake.

A concrete body shows the difference. The new test sends `{ "id": 9, "jsonrpc": "2.0",`, then a line break and the remaining members with spaces between them. If that request went through `Json` and `try_post`, it would start with `{"id":9,"jsonrpc":"2.0",` and contain no line break. With `try_send` the spaces and the line break go out unchanged, and `calls[0].raw` must equal the whole string. The test also checks the id, the method and the params, so that the parsed fields and the raw text are shown to describe the same request.

For `wait_calls` there are two outcomes to check. On a new host, `wait_calls(1, 20ms)` must return false, because nothing has been posted. Then a second thread calls `wait_calls(1, 10s)` while the test thread posts the request, and the result must be true. Calling it only after the response has arrived would be simpler, but then the call is already recorded and the waiting itself is never exercised.

The thread may start late, after the request has been recorded. The wait then finds its condition already met and still returns true, so the check does not depend on scheduling. I use `std::async` with `std::launch::async`, because the returned future delivers the result and its destructor waits for the thread. If an `ASSERT` leaves the test early, the thread therefore ends before `host` is destroyed, as `host` is declared first. Only `Poster` drives its runtime, from the test thread, which respects the rule that `block_on` is called from one thread at a time.

The same test ends with a request that carries a wrong token. It must get 401, and `wait_calls(2, 20ms)` must return false afterwards. This shows that a refused request does not count towards the wait. The two waits that are meant to fail take about 20 ms each, which keeps the test short, and a slow machine cannot turn them into a success because no further accepted request is coming.

In the process test I add two requests after the `list_tabs` call. The first uses the token `wrong` and must get 401. The second is `initialize` with the string id `"b"`, for which the header documents the error -32601. Together they cover a request that must leave no line and one that must leave a line although its answer is an error.

The current final check could not handle this. With records for id 3 and id `"b"` in the file, `Json::parse` over the whole text would meet a second value after the first one and throw. A small helper, `read_json_lines`, reads the file line by line instead. It parses with exceptions off, so a malformed line becomes a discarded value that still counts towards the size and does not equal the expected object. A missing file gives an empty vector, which fails the size check rather than throwing.

With the new lines, `recorded` must have size 2. `recorded[0]` is the same object that the test expects today, with id 3 and params that hold no `"arguments"`. `recorded[1]` has the id `"b"`, the method `initialize` and empty params. The size check has to be an `ASSERT`, because the lines below it index into the vector. I compare the elements one at a time so that a failure names the entry that is wrong. The existing checks on the answer to `list_tabs` and on the exit status remain, and the file is still read only after the program has exited.

Two smaller things follow from this. The comment about parsing the whole file as one value becomes false and has to describe the line format instead. The opening comment counts the first tests and lists their topics, so it has to mention five tests and the recording. The only new include is `<future>`. The host itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Checks the scripted browser host from the outside, over real HTTP, both as an object in the test
  * process and as the built program. Poster turns a JSON-RPC body into an authorized POST and hands
  * back the response, and the tests compare that with the script and with the calls the host
- * recorded. The first four tests cover listing and echo, scripted replies, delays and script
- * checking. The two process tests share a scratch directory fixture and look at exit status,
+ * recorded. The first five tests cover listing and echo, recorded bodies and the wait for them,
+ * scripted replies, delays and script checking. The two process tests share a scratch directory
+ * fixture and look at exit status,
  * standard error, the state file and the record file.
  */
 #include "tests/support/fake_browser_host/fake_browser_host.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,15 @@
   return s.str();
 }
 
+// One value per line, in file order. A line that is not JSON becomes a discarded value, so it still
+// counts and equals no expected object. A missing file gives no values.
+std::vector<Json> read_json_lines(const fs::path& p) {
+  std::ifstream in(p);
+  std::vector<Json> values;
+  for (std::string line; std::getline(in, line);) values.push_back(Json::parse(line, nullptr, false));
+  return values;
+}
+
 // The braces hold pairs that start with a string, which the JSON library reads as an object rather
 // than as an array of arrays.
 Json rpc(Json id, const std::string& method, Json params) {
@@ -57,13 +68,20 @@
   // token from a wrong one. Without a timeout argument the request keeps the client's default. The
   // call blocks until the fetch ends, and a transport failure comes back in the Result.
   Result<http::FullResponse> try_post(const std::string& url, const std::string& token, const Json& body,
+                                      std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
+    return try_send(url, token, body.dump(), timeout);
+  }
+
+  // The same for a body given as text, which goes out byte for byte. It has its own name because a
+  // string also converts to Json and would then be sent in quotes.
+  Result<http::FullResponse> try_send(const std::string& url, const std::string& token, std::string body,
                                       std::optional<std::chrono::milliseconds> timeout = std::nullopt) {
     http::Request r;
     r.method = "POST";
     r.url = url;
     if (!token.empty()) r.headers.push_back({"Authorization", "Bearer " + token});
     r.headers.push_back({"Content-Type", "application/json"});
-    r.body = body.dump();
+    r.body = std::move(body);
     if (timeout) r.timeout = *timeout;
     return rt_->block_on(client_->fetch(std::move(r), size_t{1} << 24));
   }
@@ -135,6 +153,35 @@
   // A string id is kept as a string, just as the numeric ids above stay numbers.
   EXPECT_EQ(calls[2].id, "a");
   EXPECT_EQ(host.tool_calls("navigate").size(), 1u);
+}
+
+TEST(FakeBrowserHost, KeepsTheBodyAsSentAndWaitsForRecordedCalls) {
+  FakeBrowserHost host;
+  Poster p;
+  // Nothing has been posted yet, so the wait runs into its time-out.
+  EXPECT_FALSE(host.wait_calls(1, 20ms));
+
+  // The spaces and the line break would be lost if the host kept a dump of the parsed request.
+  const std::string body = R"({ "id": 9, "jsonrpc": "2.0",
+  "method": "tools/call", "params": { "name": "list_tabs", "arguments": {} } })";
+  // The wait runs beside the request. Should its thread start late, the call is already recorded
+  // and the wait succeeds at once.
+  std::future<bool> reached = std::async(std::launch::async, [&host] { return host.wait_calls(1, 10s); });
+  const Result<http::FullResponse> got = p.try_send(host.url(), host.token(), body);
+  ASSERT_TRUE(got.has_value()) << got.error().chain();
+  EXPECT_EQ(got->status, 200);
+  EXPECT_TRUE(reached.get());
+
+  const std::vector<Call> calls = host.calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].raw, body);
+  EXPECT_EQ(calls[0].id, 9);
+  EXPECT_EQ(calls[0].method, "tools/call");
+  EXPECT_EQ(calls[0].params, (Json{{"name", "list_tabs"}, {"arguments", Json::object()}}));
+
+  // A refused request does not count towards the wait.
+  EXPECT_EQ(p.try_send(host.url(), "wrong", body)->status, 401);
+  EXPECT_FALSE(host.wait_calls(2, 20ms));
 }
 
 TEST(FakeBrowserHost, ScriptedRepliesAnswerInOrderThenTheEcho) {
@@ -293,14 +340,22 @@
   Result<http::FullResponse> got = p.try_post(*url, "tok", rpc(3, "tools/call", {{"name", "list_tabs"}}));
   ASSERT_TRUE(got.has_value()) << got.error().chain();
   EXPECT_EQ(Json::parse(got->body)["result"]["content"][0]["text"], "[]");
+  // The refused request must leave no line in the record; the unknown method must leave one
+  // although its answer is an error.
+  EXPECT_EQ(p.try_post(*url, "wrong", rpc(4, "tools/list", Json::object()))->status, 401);
+  const Result<http::FullResponse> unknown = p.try_post(*url, "tok", rpc("b", "initialize", Json::object()));
+  ASSERT_TRUE(unknown.has_value()) << unknown.error().chain();
+  EXPECT_EQ(Json::parse(unknown->body)["error"]["code"], -32601);
   host->kill(SIGTERM);
   // Waits for the exit before the record file is read; the status 0 also shows that SIGTERM ends
   // in an orderly return from main.
   EXPECT_EQ(host->wait_exit(10s), 0);
-  // Parsing the whole file as one value works because exactly one call was made. The params hold
-  // no "arguments", since the record keeps them as sent.
-  EXPECT_EQ(Json::parse(read_file(dir_ / "calls.jsonl")),
-            (Json{{"id", 3}, {"method", "tools/call"}, {"params", {{"name", "list_tabs"}}}}));
+  // One line per accepted request, in the order they were made. The first params hold no
+  // "arguments", since the record keeps them as sent.
+  const std::vector<Json> recorded = read_json_lines(dir_ / "calls.jsonl");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0], (Json{{"id", 3}, {"method", "tools/call"}, {"params", {{"name", "list_tabs"}}}}));
+  EXPECT_EQ(recorded[1], (Json{{"id", "b"}, {"method", "initialize"}, {"params", Json::object()}}));
 }
 
 }  // namespace
